The checks on refused and failed changes in the contact tree tests say little about what stays behind. The move refusals only confirm that three contacts can still be found, and the editor refusals compare a row count. A refusal that cleared a group flag or shifted a position could pass. Make the refusals of the editor, the deletion of a group with members, adds to an unusable group, rows outside the tree, staff with a login and moves prove that the stored rows, log and logins are untouched. Run each move refusal separately, for recipients and senders.

The contract I want these tests to hold is simple. When `ContactTree` answers with `Refused` or `Failed`, the database must be exactly as it was. The present assertions look at the returned status or message quite well, but they sample the stored state thinly, and each test samples it differently.

The weakest place is `moveRefusals`. Its `unchanged` lambda calls `find` for `0000000000000002`, `0000000000000003` and the member `000000000000000100000001`, and it is satisfied when all three return a row. It does not look at the group, the position, the flag or the name of those rows, and it does not look at the target group at all.

Take the first case there, moving `0000000000000003` and `0000000000000002` into `0000000000000001`, where a namesake 甲 is already a member. Suppose the refusal left `0000000000000003` with its position changed from 3 to 9. Under the present lines the message still matches and `find` still returns the row, so the test passes. Comparing complete rows makes the entry for `0000000000000003` differ before and after, and the test fails on that entry.

`editorRefusals` is better but has the same gap. It compares the number of rows in `Btype`, checks that the log is empty, and reads the name of `0000000000000001` and the flag of `0000000000000002`. For the classify refusals, a parent whose flag was cleared by mistake would keep the row count at 7 and leave those two sampled values alone. Only a comparison of the whole table notices it.

The smaller tests have their own holes. In the deletion test, the refused removal of a group with a member is followed only by reading the log count into `logs` for later use. The two failed adds of 无处 are judged by status and one message. The refused removal of a staff member with a login is judged by its message alone, although the login is the very thing that the rule protects.

I therefore want one way to read the whole stored state, and I put it in `Book`, next to the helpers that already read single values. `rowsOf` turns each row of a table into one text entry that starts with the table name, and `snapshot` joins the entries of the address book, `CaZuLog` and `LoginUser`. All three parts order by a key column, so two readings of the same state give the same list on either engine.

For the address book I take the column list from `ContactTable::columns()`, which is documented as every column in the order that `ContactStore` reads them. That follows the kind automatically, so senders are read with their own column names, and I do not repeat sixteen field names here. For the log I name its `Code` and the nine columns that the log checks use, and for the logins the staff code, `SysID` and `Permission`.

The alternative would be to add more single checks to each test, such as `position` and `groupOf` for some codes. That only moves the gap, because each new check covers just the damage somebody thought of. A list comparison with `QCOMPARE` also reports the first index that differs, together with both values, so a failure points at the row concerned.

For the moves I also give up the one long sequence and use a data table, in the way the editor refusals already work. At present the seven refused or failed moves run against one database, and the first failing assertion hides the rest. With a row per case, each move starts from fresh rows and a failure carries the name of its case. The full block in `0000000000000004` is then stored from the start. It does not affect the other cases, because none of them has that group as its target.

The data table runs for both `ContactKind` values. The move rules are meant to be the same for recipients and senders, and the header describes `ContactTree` as serving either table. Senders additionally have logins that follow a move, so a half-finished move would do more harm there. The refusal texts are static functions of `ContactTree` and take no kind, so the expected messages can be shared.

Every move case now states both a status and a message, where the present lines check one or the other. The duplicate name and the full five-digit block are rules that say no, so I expect `Refused`. A group as source, a plain contact as target and an unknown code are requests that do not fit the rows, so I expect `Failed` with `moveFailedMessage()`. This matches how `ChangeResult` and the comment on `ContactChange` together define the two statuses, and the present assertions already pin one half of each pair.

Take the unknown code `0000000000000099` moved into `0000000000000001` as a second example. Today that case yields one comparison, `Failed`, followed by the three `find` calls. In the new form it also compares the message and then the complete list of rows. The group's flag, its member's code and the positions of all six stored contacts are thereby covered without naming any of them.

In the other tests the reading has to be taken at the right moment. In the deletion test it comes after the classify save, because that save is expected to write. In the login test it comes after the two `INSERT` statements, so the login and its log row are part of what must survive. In the test of rows outside the tree it is compared before `saveOrder`, which is a successful change and does move a position.

What the tests should pin down is therefore the result plus complete equality of the stored state, and no check gets weaker. The row count in `editorRefusals` gives way to the full comparison, which implies it, while the checks on the empty log, the name and the flag stay. The `find` calls in `moveRefusals` are implied as well, since a missing row would shorten the list. Everything relies on refusals being rolled back, which `runChange` documents for any result that is not done, so I expect no change to the program to be needed.

@@ -65,6 +65,33 @@
     QString groupOf(const QString& code) const
     {
         return db->scalar(QString("SELECT FLGroup FROM %1 WHERE FLCode=?").arg(table()), {code}).toString();
+    }
+    // Reads the given columns of a table, one text per row, in the order of its key column.
+    QStringList rowsOf(const QString& tableName, const QStringList& columns, const QString& key) const
+    {
+        QSqlQuery q = db->query(QString("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(columns.join(QLatin1Char(',')), tableName, key));
+        QStringList rows;
+        while (q.next()) {
+            QStringList values{tableName};
+            for (int i = 0; i < columns.size(); ++i)
+                values << q.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The stored state a refused or failed change must leave alone: the whole address book, the
+    // log and the logins. Equal snapshots mean that nothing was written in between.
+    QStringList snapshot() const
+    {
+        const ContactTable& contacts = ContactTable::of(kind);
+        QStringList rows = rowsOf(contacts.table(), contacts.columns(), "FLCode");
+        rows += rowsOf("CaZuLog",
+                       {"Code", "HeadName", "BillName", "CZFLCode", "Val1", "Val2", "Val3", "Val4", "Val5",
+                        "Val6"},
+                       "Code");
+        rows += rowsOf("LoginUser", {"ZYFLCode", "SysID", "Permission"}, "ZYFLCode");
+        return rows;
     }
 
     ScratchDatabase scratch;
@@ -113,7 +140,7 @@
     void moveIntoTheEmptyTopLevel();
     void moveWithinAGroupAndOutOfIt_data() { addEngineRows(); }
     void moveWithinAGroupAndOutOfIt();
-    void moveRefusals_data() { addEngineRows(); }
+    void moveRefusals_data();
     void moveRefusals();
     void movedStaffKeepTheirLogins_data() { addEngineRows(); }
     void movedStaffKeepTheirLogins();
@@ -256,12 +283,12 @@
     // A 32-zero group under a 24-zero parent, with a 40-character member below it.
     insertContact(*book.db, book.kind, QString(32, '0'), "000000000000000000000000", 1, true, "深");
     insertContact(*book.db, book.kind, QString(32, '0') + "00000001", QString(32, '0'), 1, false, "最深");
-    const int rows = rowCount(*book.db, "Btype");
+    const QStringList before = book.snapshot();
 
     const ContactChange result = book.tree.save({editMode(action), group, key, fieldsNamed(name)});
     QCOMPARE(result.status, ContactChange::Status::Refused);
     QTEST(result.message, "message");
-    QCOMPARE(rowCount(*book.db, "Btype"), rows);
+    QCOMPARE(book.snapshot(), before);
     QCOMPARE(book.logRows(), 0);
     QCOMPARE(book.store.find("0000000000000001")->name(), QString("张三"));
     QVERIFY(!storedFlag(*book.db, book.kind, "0000000000000002"));
@@ -299,11 +326,14 @@
     // Adding under a plain contact sets its group flag.
     QVERIFY(book.add("0000000000000001", "成员").done());
     QVERIFY(storedFlag(*book.db, book.kind, "0000000000000001"));
-    // A group that is no stored row in the tree takes nobody.
+    // A group that is no stored row in the tree takes nobody, and the attempt leaves no trace.
+    const QStringList before = book.snapshot();
     const ContactChange lost = book.add("0000000000000077", "无处");
     QCOMPARE(lost.status, ContactChange::Status::Failed);
     QCOMPARE(lost.message, ContactTree::saveFailedMessage());
+    QCOMPARE(book.snapshot(), before);
     QCOMPARE(book.add("", "无处").status, ContactChange::Status::Failed);
+    QCOMPARE(book.snapshot(), before);
 }
 
 void TestContactTree::deletion()
@@ -317,10 +347,12 @@
         book.tree.save({{ContactAction::Classify}, kRoot, group, fieldsNamed("唯一成员", "某公司")}).done());
     const QString member = group + "00000001";
 
-    // A group with a member is refused, and no log row is written.
+    // A group with a member is refused: group, member and log stay as they are.
+    const QStringList before = book.snapshot();
     const ContactChange refused = book.tree.remove(group);
     QCOMPARE(refused.status, ContactChange::Status::Refused);
     QCOMPARE(refused.message, ContactTree::hasMembersMessage());
+    QCOMPARE(book.snapshot(), before);
     const int logs = book.logRows();
 
     // Removing the only member returns its group in emptiedGroups, clears the group flag, drops
@@ -587,41 +619,69 @@
     QVERIFY(book.store.groupTree().contains("00000"));
 }
 
+void TestContactTree::moveRefusals_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    // A rule that says no refuses; a request that does not fit the stored rows fails.
+    const int refused = int(ContactChange::Status::Refused);
+    const int failed = int(ContactChange::Status::Failed);
+    const QString group = "0000000000000001";
+    for (Engine engine : testEngines()) {
+        for (ContactKind kind : {ContactKind::Recipient, ContactKind::Sender}) {
+            const QString prefix = engineName(engine) + " " + ContactTable::of(kind).table() + " ";
+            // Makes a row named "engine table tag". Each row gives the codes to move, the target
+            // group and the expected status and message.
+            auto row = [&](const char* tag) -> QTestData& {
+                return QTest::newRow(qPrintable(prefix + tag)) << int(engine) << int(kind);
+            };
+            row("namesake in the target") << QStringList{"0000000000000003", "0000000000000002"} << group
+                                          << refused << ContactTree::duplicateNameMessage();
+            // The namesake is moved along inside the target.
+            row("namesake moved along") << QStringList{group + "00000001", "0000000000000002"} << group
+                                        << refused << ContactTree::duplicateNameMessage();
+            row("full block in the target") << QStringList{"0000000000000003"}
+                                            << QString("0000000000000004") << refused
+                                            << ContactTree::codeLimitMessage();
+            // Groups do not move, and a contact is no target.
+            row("group into a contact") << QStringList{group} << QString("0000000000000003") << failed
+                                        << ContactTree::moveFailedMessage();
+            row("contact as target") << QStringList{"0000000000000003"} << QString("0000000000000002")
+                                     << failed << ContactTree::moveFailedMessage();
+            row("group into the root") << QStringList{group} << kRoot << failed
+                                       << ContactTree::moveFailedMessage();
+            row("unknown code") << QStringList{"0000000000000099"} << group << failed
+                                << ContactTree::moveFailedMessage();
+        }
+    }
+}
+
+// Every row starts from the same rows, and nothing stored may differ after the move is turned down.
 void TestContactTree::moveRefusals()
 {
     QFETCH(int, engine);
-    Book book(engine, int(ContactKind::Recipient));
+    QFETCH(int, kind);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, target);
+    Book book(engine, kind);
     const QString group = "0000000000000001";
     insertContact(*book.db, book.kind, group, kRoot, 1, true, "组");
     insertContact(*book.db, book.kind, group + "00000001", group, 1, false, "甲");
     insertContact(*book.db, book.kind, "0000000000000002", kRoot, 2, false, "甲");
     insertContact(*book.db, book.kind, "0000000000000003", kRoot, 3, false, "乙");
-    const auto unchanged = [&] {
-        return book.store.find("0000000000000002") && book.store.find("0000000000000003") &&
-               book.store.find(group + "00000001");
-    };
-    // A namesake waits in the target: nothing moves.
-    QCOMPARE(book.tree.move({"0000000000000003", "0000000000000002"}, group).message,
-             ContactTree::duplicateNameMessage());
-    QVERIFY(unchanged());
-    // ... also when the namesake is moved along inside the target.
-    QCOMPARE(book.tree.move({group + "00000001", "0000000000000002"}, group).message,
-             ContactTree::duplicateNameMessage());
-    QVERIFY(unchanged());
-    // Groups do not move, and a contact is no target.
-    QCOMPARE(book.tree.move({group}, "0000000000000003").status, ContactChange::Status::Failed);
-    QCOMPARE(book.tree.move({"0000000000000003"}, "0000000000000002").message,
-             ContactTree::moveFailedMessage());
-    QCOMPARE(book.tree.move({group}, kRoot).message, ContactTree::moveFailedMessage());
-    QCOMPARE(book.tree.move({"0000000000000099"}, group).status, ContactChange::Status::Failed);
-    QVERIFY(unchanged());
-    // A full 5-digit block in the target.
     insertContact(*book.db, book.kind, "0000000000000004", kRoot, 4, true, "满组");
-    // 99999 already fills the target's five-digit block.
+    // 99999 already fills the five-digit block of group 0004.
     insertContact(*book.db, book.kind, "000000000000000499999", "0000000000000004", 1, false, "末");
-    QCOMPARE(book.tree.move({"0000000000000003"}, "0000000000000004").message,
-             ContactTree::codeLimitMessage());
-    QVERIFY(unchanged());
+    const QStringList before = book.snapshot();
+
+    const ContactChange result = book.tree.move(codes, target);
+    QTEST(int(result.status), "status");
+    QTEST(result.message, "message");
+    QCOMPARE(book.snapshot(), before);
 }
 
 void TestContactTree::movedStaffKeepTheirLogins()
@@ -636,7 +696,9 @@
     book.db->exec("INSERT INTO CaZuLog(CZFLCode,HeadName) VALUES(?,?)", {"0000000000000002", "系统"});
 
     // A staff member with a login cannot be removed, but can be moved.
+    const QStringList before = book.snapshot();
     QCOMPARE(book.tree.remove("0000000000000002").message, ContactTree::loginUserMessage());
+    QCOMPARE(book.snapshot(), before);
     const ContactChange moved = book.tree.move({"0000000000000002"}, "0000000000000001");
     QVERIFY2(moved.done(), qPrintable(moved.message));
     const QString code = moved.newCodes.value("0000000000000002");
@@ -653,13 +715,15 @@
     seedMainDatabase(*book.db);
     QVERIFY(book.add(kRoot, "甲").done());
     // The seeded 00000 row sits outside the tree. Removal, moving and classifying all refuse or
-    // fail.
+    // fail, and none of them writes anything.
+    const QStringList before = book.snapshot();
     const ContactChange pseudoRemoved = book.tree.remove("00000");
     QCOMPARE(pseudoRemoved.status, ContactChange::Status::Refused);
     QCOMPARE(pseudoRemoved.message, QString("【开单新增】是系统分组，不能删除"));
     QCOMPARE(book.tree.move({"00000"}, kRoot).status, ContactChange::Status::Failed);
     QCOMPARE(book.tree.save({{ContactAction::Classify}, kRoot, "00000", fieldsNamed("成员")}).status,
              ContactChange::Status::Failed);
+    QCOMPARE(book.snapshot(), before);
     // saveOrder accepts the list, but 00000 keeps PaLi 0 and the next contact takes its list
     // position, 2.
     QVERIFY(book.tree.saveOrder({"00000", "0000000000000001"}).done());
